The record tests check the stored-text conversions mostly with values that sit well away from the limits. Please extend them with lists that change length after the record was already read or written, the shortest needs list that is still rebuilt from its values, an achievement added to maps read from texts, timed titles with other day counts, and month cards on their last day, on the day they run out and around the 24-period limit. A conversion that keeps stale values or is off by one would lose player data or days unnoticed. Existing checks must stay as they are.

These tests guard conversions between a stored text and the values a record works with. A mistake there is quiet: the record still loads, but a list has leftover entries or a card loses a day. The present checks establish the ordinary path. I want to add the cases where a record is reused with a different length, or where a day count lands exactly on its limit. Only the tests need to change, because the behaviour I want to pin already follows from the existing expectations.

The hidden realm progress is the first example. The present lines read eleven values into animal_anto, set the first to 600 and expect Getting() to write "600,2,3,4,5,6,7,8,9,10,-11". After that the record is not used again. An implementation of setting() that overwrote the leading slots and left the rest alone would satisfy these lines. If I then store "4,-2" and call setting(), such an implementation would give eleven entries starting with 4 and -2, whereas the correct result is exactly two. Calling Getting() afterwards must give "4,-2", which also shows that the text is not padded back to some fixed length.

The pet record needs the same kind of check. The present lines end with pet_needs as "20 0 0 0 0 0 0 0" and pet_skills as "1 0 0 0 0 0 0", and then move on to another pet. I set the two texts to "7 8 9" and "0 1" on that same pet and call Init(). The lists must be 7, 8, 9 and 0, 1. Reading an unchanged text again could not reveal an Init() that skips a list which already has values, so the new texts differ in both values and length. A following SetInit() has to write the same two texts back.

For the second text I considered an empty pet_skills. It would also test shortening, but it mixes two questions: whether a list is replaced, and how an empty text is treated. Two readable values keep the case about replacement, so a failure points at one cause.

The rule that a needs list shorter than two keeps its text is tested only from below. With "3" read and the text then set to "kept", SetInit() leaves "kept" alone. A SetInit() that required three values, or that left the needs text alone whatever the list held, would pass that check too. With "3 4" I expect a list of two, and after the text is overwritten with "replaced", SetInit() must restore "3 4". Overwriting the text matters, because otherwise an untouched text and a rebuilt one would look identical.

The achievement lines add 5 to "B" and expect "A 3|B 5", so they change a count but never the number of entries in maps that came from a text. I insert "C" into both maps and expect "A 3|B 5|C 2" and "A 1|B 0|C 1". OrderedMap appends a new key at the end and ignores an insert for a key it already has. I therefore also insert "A" with 50 and expect its 3 to survive. I add "C" to both maps because how a name present in only one of them is written is a separate question that I do not want to settle here.

The timed title checks place the start six days back and one second short of seven days back. They presumably share a single value of Quality set earlier in the test, so a hard-coded limit could slip through. Keeping the start at one second short of seven days and setting Quality to "6" turns the answer from not expired to expired, since six whole days have passed. With Quality "30", one second short of thirty days must still count and exactly thirty days must be expired. The later check with "garbage" replaces Shape itself, so a Quality left at "30" should not matter to it.

For month cards, the comments give the arithmetic: day of the year plus thirty per period, minus 60 for today. The present run-out case yields -29 and is raised to 0, which is far from the limit. A start on 2023-01-31 is day 31, so 31 + 30 - 60 leaves 1. A start on 2023-01-30 leaves exactly 0. I give the first a start at midnight and the second one at 23:59:59, so that a calculation on elapsed hours instead of calendar days would get the second one wrong. A card started today must show the full 30 days.

The program treats 24 periods or more as 999 remaining days. To hold that threshold from below, I use the same start date with 23 and 24 periods. The 23 periods give 51 + 690 - 60 = 681, and the 24 periods give 999. Keeping the date equal means only the count can explain the jump. I stay within 2023 because a start in a leap year would raise a question about the 365 in the older sums that these lines do not answer.

I prefer to extend the existing tests rather than write a separate one, because each new case continues from a record or a date that is already set up and explained there. I place each case after the assertion it builds on, so no present expectation except the "garbage" check sees a changed record. The new cases use only members and functions that the tests already call, and no check is removed or relaxed.

@@ -158,6 +158,14 @@
     progress.Getting();
     EXPECT_EQ(progress.animal_setting_anto, "600,2,3,4,5,6,7,8,9,10,-11");
 
+    // A shorter text read into the same record leaves none of the eleven values behind, and
+    // writing the list back does not pad it.
+    progress.animal_setting_anto = "4,-2";
+    progress.setting();
+    EXPECT_EQ(progress.animal_anto, (std::vector<int>{4, -2}));
+    progress.Getting();
+    EXPECT_EQ(progress.animal_setting_anto, "4,-2");
+
     // An empty text, an empty part, a letter and a wrong separator each throw. This differs from
     // the pet lists below, whose Init accepts unreadable texts.
     for (const char* bad : {"", "1,,2", "1,x", "1;2"}) {
@@ -207,6 +215,16 @@
     EXPECT_EQ(pet.pet_needs, "20 0 0 0 0 0 0 0");
     EXPECT_EQ(pet.pet_skills, "1 0 0 0 0 0 0");
 
+    // Texts that changed since the last Init replace the lists, in values and in length.
+    pet.pet_needs = "7 8 9";
+    pet.pet_skills = "0 1";
+    pet.Init();
+    EXPECT_EQ(pet.pet_needs_state, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(pet.pet_skill_state, (std::vector<int>{0, 1}));
+    pet.SetInit();
+    EXPECT_EQ(pet.pet_needs, "7 8 9");
+    EXPECT_EQ(pet.pet_skills, "0 1");
+
     user_pet_vo oneNeed;
     oneNeed.pet_needs = "3";
     oneNeed.Init();
@@ -215,6 +233,16 @@
     oneNeed.pet_needs = "kept";
     oneNeed.SetInit();
     EXPECT_EQ(oneNeed.pet_needs, "kept") << "a needs list shorter than two keeps its text";
+
+    // Two values are the shortest needs list that is written back, so here the changed text is
+    // replaced.
+    user_pet_vo twoNeeds;
+    twoNeeds.pet_needs = "3 4";
+    twoNeeds.Init();
+    EXPECT_EQ(twoNeeds.pet_needs_state, (std::vector<int>{3, 4}));
+    twoNeeds.pet_needs = "replaced";
+    twoNeeds.SetInit();
+    EXPECT_EQ(twoNeeds.pet_needs, "3 4");
 
     // A text that does not read is an empty list and is written back as it was stored.
     for (const char* bad : {"", "1  2", "1 a", "1,2", "x,;"}) {
@@ -259,6 +287,15 @@
     back.Set_Exp().at("B") += 5;
     back.Refresh();
     EXPECT_EQ(back.achieve_exp, "A 3|B 5");
+
+    // A name added to maps that were read from texts goes to the end, and inserting a name that is
+    // already there keeps its count.
+    back.Set_Exp().insert("C", 2);
+    back.Set_Lv().insert("C", 1);
+    back.Set_Exp().insert("A", 50);
+    back.Refresh();
+    EXPECT_EQ(back.achieve_exp, "A 3|B 5|C 2");
+    EXPECT_EQ(back.achieve_lvs, "A 1|B 0|C 1");
 
     User_Achieve_VO twice;
     twice.achieve_exp = "击杀 1|击杀 9|升级 2";
@@ -327,6 +364,16 @@
     title.Shape = now.AddDays(-7).AddSeconds(1).ToString();
     EXPECT_FALSE(title.IsExpired(now)) << "six whole days and a bit";
 
+    // The limit is the title's own Quality: the same start has expired when only six days are
+    // granted, and a title of thirty days lasts exactly that long.
+    title.Quality = "6";
+    EXPECT_TRUE(title.IsExpired(now));
+    title.Quality = "30";
+    title.Shape = now.AddDays(-30).AddSeconds(1).ToString();
+    EXPECT_FALSE(title.IsExpired(now));
+    title.Shape = now.AddDays(-30).ToString();
+    EXPECT_TRUE(title.IsExpired(now));
+
     TitleVO lasting;
     lasting.stdmode = "1";
     // A title with stdmode "1" does not expire and its Shape is not read as a date, so this text
@@ -353,6 +400,15 @@
     EXPECT_EQ(User_Console::CardRemainingDays("2022-12-20 08:00:00+3", today), 19);
     // Day 1 plus 30 minus 60 is -29; a card that has run out gives 0, not a negative number.
     EXPECT_EQ(User_Console::CardRemainingDays("2023-01-01 00:00:00+1", today), 0);
+    // Either side of running out: 31 + 30 - 60 = 1 and 30 + 30 - 60 = 0. Calendar days count, not
+    // the time of day.
+    EXPECT_EQ(User_Console::CardRemainingDays("2023-01-31 00:00:00+1", today), 1);
+    EXPECT_EQ(User_Console::CardRemainingDays("2023-01-30 23:59:59+1", today), 0);
+    // A card started today has its whole period left.
+    EXPECT_EQ(User_Console::CardRemainingDays("2023-03-01 09:00:00+1", today), 30);
+    // 23 periods are still counted, 51 + 690 - 60 = 681; from 24 on the result is 999.
+    EXPECT_EQ(User_Console::CardRemainingDays("2023-02-20 08:00:00+23", today), 681);
+    EXPECT_EQ(User_Console::CardRemainingDays("2023-02-20 08:00:00+24", today), 999);
     // An empty text means no card, but a text without a plus sign is an error.
     EXPECT_THROW(User_Console::CardRemainingDays("2023-01-01", today), model::FormatError);
     EXPECT_THROW(User_Console::CardRemainingDays("2023-13-01+2", today), model::FormatError);
